Text is handled one byte at a time, so a character outside ASCII is measured and drawn as several question marks: a UTF-8 "é" becomes "??" and a euro sign becomes "???". Labels with such characters come out too wide, and whatever follows is pushed to the right. Each validly encoded UTF-8 character outside printable ASCII should count as a single '?', both when measuring and when drawing, and the two must agree. Plain ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should still give one '?' each.

The unit of text is the problem here. `textWidth` steps through the string with `++p` and adds `glyphFor(*p).advance` for each byte, and `draw` moves its pen the same way. `glyphFor` takes one `char` and turns every code outside `kFirstChar` to `kLastChar` into '?'. That is right for a single stray byte, but a UTF-8 character outside ASCII has two to four bytes, and each of them falls out of range separately. The header promises that characters outside printable ASCII count as '?', while the loops really deliver one '?' per byte.

Take the string "caf\xC3\xA9", which is "café" in UTF-8. Under the present lines the loop visits five bytes, and 0xC3 and 0xA9 each fall back, so the width is that of "caf??". With a euro sign, encoded as 0xE2 0x82 0xAC, the result is three question marks. Under the new lines the first string measures as "caf?" and the euro sign measures as "?". In `draw`, any text after such a character starts one to three '?' advances further left than it does today.

The fix belongs in how the loops walk the string, not in `glyphFor`. That function receives a single `char` and has no access to the bytes that follow, and its declaration lives in the header, which I want to leave alone. So I add a file-local function, `nextChar`, that takes the string position by reference, moves it past one whole character and returns the `char` to look up. For a multi-byte character it returns the fallback; otherwise it returns the byte itself, and `glyphFor` keeps its range check.

I considered simply skipping continuation bytes, those from 0x80 to 0xBF, in both loops. That is shorter, but it makes a lone "\x80" disappear, and a test already expects `textWidth("\x80")` to equal `textWidth("?")`. Malformed text would also silently lose bytes. Rasterising more glyphs is a different feature: the cache is meant for printable ASCII, and even a larger one would still need the text to be split into characters correctly. I therefore keep the glyph set as it is.

The length of a character comes from a second helper, `sequenceLength`, which checks the whole sequence before accepting it. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Everything else has length 1, which covers ASCII, stray continuation bytes and the bytes that can never start a sequence. The second byte needs a narrower range after four of the lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values beyond U+10FFFF.

When any check fails, the length is 1, so the bad byte gives one '?' and the walk resumes at the next byte. This keeps the present result for malformed input. For example, "\xE9t" has a three-byte lead followed by 't', which is 0x74 and below 0x80, so it still measures as "?t" and the letter is not swallowed. A truncated "\xE2\x82" still gives two question marks, because neither byte forms a complete character.

Reading ahead must not run past the end of the string. The bytes are tested in order, and the terminating zero is never a valid continuation byte, so the function returns as soon as it meets one and looks no further. Both loops test `*p` before calling `nextChar`, which means it always starts on a real byte, and since the length is at least 1, each call makes progress. An accepted sequence contains no zero, so the position can land on the terminator but never beyond it.

Measuring and drawing have to change together. The controls code invalidates a rectangle whose width comes from `textWidth`, so if only `draw` still worked by bytes, its text could extend past the area that gets refreshed. With both loops calling `nextChar`, they split the text identically. The loop condition in `draw` still compares `x` with `target.width()`, so the pen stops at the right edge as before.

There is one trade-off. Text in a single-byte encoding can contain two neighbouring bytes that happen to form valid UTF-8, and such a pair now gives one '?' where it gave two. I accept that, since these characters have no glyph of their own in either case and a string without an encoding mark cannot tell us which was meant. A combining accent after a plain letter is an encoded character in its own right, so it gets its own '?'. ASCII strings take the length-1 path for each byte and reach `glyphFor` with the same values as today.

Tests should pin the widths of "\xC3\xA9", "\xE2\x82\xAC" and a four-byte character such as "\xF0\x9F\x98\x80" to the width of "?". They should also check that "\xE9t" equals "?t", that the truncated "\xE2\x82" and the overlong "\xC0\x80" both equal "??", and that the surrogate "\xED\xA0\x80" equals "???". For `draw`, painting "\xC3\xA9x" and "?x" onto two equal surfaces and comparing the pixels would show that the pen position agrees too. The existing "\x80" check needs no change.

@@ -1,5 +1,6 @@
 // Glyph rasterising with stb_truetype (compiled here, with internal linkage)
-// and coverage drawing of cached glyphs.
+// and coverage drawing of cached glyphs. Text is read as UTF-8: a character
+// outside the cache takes one fallback glyph, however many bytes encode it.
 #include "editor/text_font.h"
 
 #include <cmath>
@@ -10,12 +11,52 @@
 
 namespace vardelline::gui {
 
+// Stands for every character that has no glyph in the cache.
+static constexpr char kFallbackChar = '?';
+
 // Raises partial coverage so that small unhinted text does not look washed
 // out (about coverage^0.7), in integers so that every platform gets the same.
 static uint8_t withContrast(int c) {
     // Keeps 0 and 255 fixed and raises the middle: 128 gives (128 + 255 - 16129 / 255) / 2 = (383
     // - 63) / 2 = 160.
     return static_cast<uint8_t>((c + 255 - (255 - c) * (255 - c) / 255) / 2);
+}
+
+// Number of bytes in the UTF-8 character at p, which must not be the end of
+// the text. A byte that starts no valid sequence counts as a character of its
+// own, so malformed text loses nothing.
+static int sequenceLength(const char* p) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    int length = 1;
+    // Allowed range of the second byte; narrower after some lead bytes.
+    int low = 0x80, high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        length = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        length = 3;
+        if (s[0] == 0xE0) low = 0xA0;   // below: overlong
+        if (s[0] == 0xED) high = 0x9F;  // above: surrogates
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        length = 4;
+        if (s[0] == 0xF0) low = 0x90;   // below: overlong
+        if (s[0] == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 1) return 1;
+    // The terminating zero fails these checks, so nothing after it is read.
+    if (s[1] < low || s[1] > high) return 1;
+    for (int i = 2; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Moves p past one character and returns the char to look up for it. Both
+// measuring and drawing step through text with this, so they always agree.
+static char nextChar(const char*& p) {
+    int length = sequenceLength(p);
+    char c = length == 1 ? *p : kFallbackChar;
+    p += length;
+    return c;
 }
 
 TextFont::TextFont(const unsigned char* ttf, size_t size, float emPixels) {
@@ -58,15 +99,16 @@
 const TextFont::Glyph& TextFont::glyphFor(char c) const {
     int code = static_cast<unsigned char>(c);
     // Going through unsigned char keeps bytes above 127 from turning negative; every out-of-range
-    // code falls back to '?', so '?' must lie inside the range.
-    if (code < kFirstChar || code > kLastChar) code = '?';
+    // code falls back to kFallbackChar, which must itself lie inside the range.
+    if (code < kFirstChar || code > kLastChar) code = kFallbackChar;
     return glyphs_[static_cast<size_t>(code - kFirstChar)];
 }
 
 int TextFont::textWidth(const char* text) const {
     if (!valid() || text == nullptr) return 0;
     int width = 0;
-    for (const char* p = text; *p; ++p) width += glyphFor(*p).advance;
+    // nextChar advances p.
+    for (const char* p = text; *p;) width += glyphFor(nextChar(p)).advance;
     return width;
 }
 
@@ -75,8 +117,8 @@
     int baseline = y + ascent_;
     // The pen stops once it passes the right edge; pixels cut off at other edges are clipped one
     // by one in blend.
-    for (const char* p = text; *p && x < target.width(); ++p) {
-        const Glyph& glyph = glyphFor(*p);
+    for (const char* p = text; *p && x < target.width();) {
+        const Glyph& glyph = glyphFor(nextChar(p));
         const uint8_t* cover = coverage_.data() + glyph.offset;
         for (int row = 0; row < glyph.height; ++row) {
             for (int col = 0; col < glyph.width; ++col) {
